The symbol sprite tests check fitting mostly for a symbol of its own whose area scales both axes alike. A position computed with the other axis' factor would pass, and so would a layer with a wrong vertical scale or a wrong position. Please extend the tests to cover areas that are off the origin and scale unevenly, the layer's full fit, and the layer's scale under both node rules. Also cover a shared symbol taken by a second sprite, a size and area set before the symbol is made, and a replica. All existing checks must stay.

The fitting test runs a table of cases, each giving a content scale factor, a sprite size, an area, and the expected scale and position. What matters is which mistakes those rows can tell apart. The rows whose area starts at 20,10 both use a 50 by 50 area in a 100 by 100 sprite, so the scale is 2 on both axes. The one row with unequal factors, 2 and 4, uses the area 0,0,0,0, so its expected position is 0,0 whatever factor is applied.

This leaves a blind spot. Take the row with content scale factor 1.0 and area 20,10,50,50. The expected y position is -20, which is 10 times the vertical factor 2. If the program multiplied the area's y origin by the horizontal factor instead, the result would still be -20, because both factors are equal. No row combines a shifted origin with different factors, so mixing up the axes in the position would go unnoticed.

I close it with two more rows. The area 20,10,50,100 in a 100 by 100 sprite at factor 1.0 gives a scale of 2 and 1 and a position of -40 and -10. With the axes mixed up, y would come out as -20 and the check would fail. The area 20,10,50,25 at factor 2.0 gives a scale of 2 and 4 and a position of -20 and -20, because the position is in points and the area's origin is in pixels. There, a mixed-up y would be -10.

The second gap is in what the loop checks after the stored values. The comment says that the node shows the fitted values, yet the only fitted value read from the layer is getScaleX. The layer's vertical scale and both of its position coordinates are unchecked. For the area 20,10,50,50 at factor 1.0, a layer left at 0,0 would pass today, although the stored position is -40,-20 and the picture would be in the wrong place.

Several tests now need the same four comparisons, once on the symbol's stored values and once on its layer. I therefore put them into two small helpers in the fixture, expectFit and expectLayerFit. Repeating four EXPECT_FLOAT_EQ lines in each test would work too, but that is probably how the single getScaleX check came to stand alone. The existing comparisons move into the helpers with the same expected values, so nothing is loosened.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. In the table loop this does little harm, because SCOPED_TRACE already prints the content scale factor and the area. The new loop over the reset flag gets its own SCOPED_TRACE for the same reason. I keep the helpers to EXPECT checks, so one wrong coordinate does not hide the other three.

The node rule test compares node identity, the layer's parent and the accumulated opacity, but not the fit. That matters because under the sharing rule the layer itself is the sprite's node. I give that sprite the area 0,0,50,50, which against its size of 100 by 50 means a layer scale of 2 and 1 under either rule. I leave the position out here, because the sprite's own placement could reasonably enter it when the node is shared, and I do not want to fix a rule that this test does not state.

Next comes the shared symbol. VLSSymbolSprite.h says that taking a symbol from the manager makes the sprite its parent and fits it into that sprite, while the symbol's running state is kept unless the reset flag is set. Together these two rules give a result that is easy to misread: the stored fit follows the newest sprite, while the layer follows only on a reset. It deserves a test of its own that uses two sprites of different size and area.

In that test the first sprite shows the area 0,0,50,25, so the stored scale is 2 and 2 at position 0,0. I then move the layer to 33,44 and build a second sprite of 200 by 50 with the area 10,5,50,50. The stored values must become 4 and 1 at -40,-5 whether or not the flag is set. With the flag, the layer shows exactly those values. Without it, the layer stays at 33,44.

For the case without reset I compare only the layer's position. A layer left in place after an explicit move is the clearest sign that the state was kept, and it is what the rule promises to a page that hands a moving symbol on. Checking every transform value would add little. The loop also takes the shared symbol again in its second round, which is harmless because the first sprite's stored fit is checked each time.

So far every size and area comes from a dictionary. The sprite also has setSize and setSymbolArea, and the symbol is made on first use, so values set before that moment should count. A new test sets a size of 150 by 100 and the area 10,20,50,25, then asks for the symbol. The expected scale is 3 and 4 and the expected position is -30,-80, again unequal on purpose. Asking a second time must return the same symbol. I do not test changing the area after the symbol exists, because no rule promises a new fit then.

The replica test checks that the replica has no symbol yet and then releases it, so whether the copied values lead to the same fit stays open. I give both sprites the resource manager and let each make its symbol. The symbol is not shared, so the two must be different objects with equal scale and position. The area is 3 by 4 and the sprite's height is 50, so I also pin the vertical scale to 12.5. Otherwise two equally wrong fits would satisfy the comparison.

I pay attention to the content scale factor, since positions depend on it and scales do not. The two new tests with absolute positions set it to 1.0 first. The node rule test checks only scales, and the replica test compares positions between two sprites under the same factor, so neither has to set it. I place the new table rows before the last one, so the loop still ends at 1.0 as it does now.

All the numbers come from the rule that the existing rows already follow: pixels per point times sprite size over area size, with the area's origin moved to the sprite's origin. I avoid an area that lacks just one of its two dimensions, because the wording there can be read in two ways. The change needs no new header, and the program itself stays as it is. What the tests gain is that the horizontal and vertical parts of a fit can no longer be confused unnoticed.

@@ -41,6 +41,23 @@
         page->getNode();
         return at<VLSSymbolSprite>(page, kLeafId);
     }
+    // The stored values that fit the symbol into its sprite.
+    static void expectFit(const VLSSymbol* symbol, const engine::Vec2& scale,
+                          const engine::Vec2& position) {
+        EXPECT_FLOAT_EQ(symbol->getScale().x, scale.x);
+        EXPECT_FLOAT_EQ(symbol->getScale().y, scale.y);
+        EXPECT_FLOAT_EQ(symbol->getPosition().x, position.x);
+        EXPECT_FLOAT_EQ(symbol->getPosition().y, position.y);
+    }
+    // The same values as the symbol's layer shows them; the layer must exist.
+    static void expectLayerFit(const VLSSymbol* symbol, const engine::Vec2& scale,
+                               const engine::Vec2& position) {
+        const engine::Node* layer = symbol->getLayer();
+        EXPECT_FLOAT_EQ(layer->getScaleX(), scale.x);
+        EXPECT_FLOAT_EQ(layer->getScaleY(), scale.y);
+        EXPECT_FLOAT_EQ(layer->getPositionX(), position.x);
+        EXPECT_FLOAT_EQ(layer->getPositionY(), position.y);
+    }
 };
 
 // The symbol's area fills the sprite: scale = pixels per point x sprite size / area size, the
@@ -55,6 +72,9 @@
     } cases[] = {{2.0f, "200,100", "0,0,200,100", {1, 1}, {0, 0}},
                  {1.0f, "100,100", "20,10,50,50", {2, 2}, {-40, -20}},
                  {2.0f, "100,100", "20,10,50,50", {2, 2}, {-20, -10}},
+                 // Each axis of the origin moves by the factor of that axis.
+                 {1.0f, "100,100", "20,10,50,100", {2, 1}, {-40, -10}},
+                 {2.0f, "100,100", "20,10,50,25", {2, 4}, {-20, -20}},
                  {1.0f, "100,100", "0,0,0,0", {2, 4}, {0, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.contentScale << " " << c.area);
@@ -63,15 +83,12 @@
             built({}, spriteDict("badge", {{206, str(c.spriteSize)}, {302, str(c.area)}}));
         VLSSymbol* symbol = sprite->getSymbolIfAny();
         ASSERT_NE(symbol, nullptr);
-        EXPECT_FLOAT_EQ(symbol->getScale().x, c.scale.x);
-        EXPECT_FLOAT_EQ(symbol->getScale().y, c.scale.y);
-        EXPECT_FLOAT_EQ(symbol->getPosition().x, c.position.x);
-        EXPECT_FLOAT_EQ(symbol->getPosition().y, c.position.y);
+        expectFit(symbol, c.scale, c.position);
         EXPECT_EQ(symbol->getAnchorPoint(), engine::Vec2(0, 0));
         EXPECT_EQ(symbol->getParent(), sprite);
         // The node shows the fitted values and the symbol's own colour does not show.
         ASSERT_NE(symbol->getLayer(), nullptr);
-        EXPECT_FLOAT_EQ(symbol->getLayer()->getScaleX(), c.scale.x);
+        expectLayerFit(symbol, c.scale, c.position);
         EXPECT_EQ(symbol->getLayer()->getOpacity(), 0);
     }
 }
@@ -82,7 +99,8 @@
     for (bool share : {false, true}) {
         SCOPED_TRACE(share);
         VLSSymbol* page = leafSymbol({{304, boolean(share)}, {211, num(128)}},
-                                     spriteDict("badge", {{211, num(128)}}));
+                                     spriteDict("badge", {{211, num(128)},
+                                                          {302, str("0,0,50,50")}}));
         page->getNode();
         auto* sprite = at<VLSSymbolSprite>(page, kLeafId);
         VLSSymbol* symbol = sprite->getSymbolIfAny();
@@ -92,6 +110,9 @@
         EXPECT_EQ(layer->getParent(), share ? at<VLSGraphicGroup>(page, kGroupId)->getNodeIfAny()
                                             : sprite->getNodeIfAny());
         EXPECT_EQ(symbol->getAccOpacity(), 64u);
+        // The scale is the same under both rules: a 100 x 50 sprite over a 50 x 50 area.
+        EXPECT_FLOAT_EQ(layer->getScaleX(), 2.0f);
+        EXPECT_FLOAT_EQ(layer->getScaleY(), 1.0f);
     }
 }
 
@@ -173,6 +194,45 @@
     }
 }
 
+// A shared symbol is fitted into the sprite that takes it, with that sprite's size and area. Its
+// layer shows the new fit when the sprite resets the symbol and stays where it was otherwise.
+TEST_F(SymbolSpriteTest, SharedSymbolIsFittedIntoTheSpriteThatTakesIt) {
+    engine::Director::shared().setContentScaleFactor(1.0f);
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset);
+        VLSSymbolSprite* first = built({}, spriteDict("star", {{302, str("0,0,50,25")}}));
+        VLSSymbol* star = first->getSymbolIfAny();
+        ASSERT_NE(star, nullptr);
+        expectFit(star, {2, 2}, {0, 0});
+        star->getLayer()->setPosition(engine::Vec2(33, 44));
+
+        VLSSymbolSprite* second = built({}, spriteDict("star", {{206, str("200,50")},
+                                                                {302, str("10,5,50,50")},
+                                                                {303, boolean(reset)}}));
+        ASSERT_EQ(second->getSymbolIfAny(), star);
+        expectFit(star, {4, 1}, {-40, -5});
+        if (reset)
+            expectLayerFit(star, {4, 1}, {-40, -5});
+        else
+            EXPECT_EQ(star->getLayer()->getPosition(), engine::Vec2(33, 44));
+    }
+}
+
+// The symbol is made and fitted on first use: a size and an area set before that count.
+TEST_F(SymbolSpriteTest, SizeAndAreaSetBeforeFirstUseAreFitted) {
+    engine::Director::shared().setContentScaleFactor(1.0f);
+    VLSSymbolSprite sprite(spriteDict("badge"));
+    sprite.setResourceManager(manager);
+    EXPECT_EQ(sprite.getSymbolIfAny(), nullptr);
+    sprite.setSize({150, 100});
+    sprite.setSymbolArea(engine::Rect(10, 20, 50, 25));
+    VLSSymbol* symbol = sprite.getSymbol();
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(symbol->getParent(), &sprite);
+    expectFit(symbol, {3, 4}, {-30, -80});
+    EXPECT_EQ(sprite.getSymbol(), symbol);
+}
+
 // A symbol that cannot be made: initNode fails, the page still builds, and the file is named in
 // one log line however often the page is shown.
 TEST_F(SymbolSpriteTest, MissingSymbolFailsInitNodeWithOneLogLine) {
@@ -197,6 +257,17 @@
     EXPECT_EQ(replica->getSymbolArea(), engine::Rect(1, 2, 3, 4));
     EXPECT_TRUE(replica->getResetSharedSymbol());
     EXPECT_EQ(replica->getSymbolIfAny(), nullptr);
+    // Each sprite makes a symbol of its own, and both symbols are fitted alike.
+    original.setResourceManager(manager);
+    replica->setResourceManager(manager);
+    VLSSymbol* originalSymbol = original.getSymbol();
+    VLSSymbol* replicaSymbol = replica->getSymbol();
+    ASSERT_NE(originalSymbol, nullptr);
+    ASSERT_NE(replicaSymbol, nullptr);
+    EXPECT_NE(replicaSymbol, originalSymbol);
+    EXPECT_EQ(replicaSymbol->getParent(), replica);
+    EXPECT_FLOAT_EQ(originalSymbol->getScale().y, 12.5f);
+    expectFit(replicaSymbol, originalSymbol->getScale(), originalSymbol->getPosition());
     copy->release();
 }
 
